The average note beside the receivables total rounds to whole dirhams. When a few open invoices are spread over many customers, an average below one dirham therefore reads as "AED 0" or "AED 1", which contradicts or overstates the total. Show averages between zero and one dirham with the same decimals the total uses. Averages of one dirham or more should stay whole numbers.

averageNote divides the total by the number of customers, passes the result through std::round and prints it with zero decimals. That suits averages in the hundreds, but it removes the whole value once the average falls below 1. Anything under 0.5 becomes 0, and anything from 0.5 up to 1 becomes 1. The customer list model feeds the same totalReceivables() value to receivablesText and to averageNote, so a user can see a real amount owed next to an average that claims nothing is owed.

Take a total of 150 over 400 customers. The average is 0.375, and today the note is "Avg AED 0 / customer" while receivablesText gives "AED 150". With the new behaviour the note is "Avg AED 0.375 / customer". A total of 240 over the same 400 customers averages 0.6, which reads "Avg AED 1 / customer" today and will read "Avg AED 0.6 / customer".

receivablesText already has the format I want: US English grouping, three decimals, then trailing zeros and a bare dot removed. I move that body into a helper in the anonymous namespace, groupedAmount, and let both functions call it, so the two texts cannot drift apart in precision. The alternative is to print decimals for every average, but that would turn 1525 over 2 customers into 762.5, whereas an existing test expects "Avg AED 763 / customer". Whole numbers are also easier to scan once the average is at least 1, so only averages strictly between 0 and 1 skip std::round.

Larger averages can go through the same helper after rounding, because a whole number printed with three decimals loses exactly those zeros and the dot. For example, 1000 becomes "1,000.000" and then "1,000", and its own zeros survive because the loop stops once the dot is gone. With zero customers the average is still 0, which fails the greater-than-zero check and prints "0" as before. A negative average fails that check too and keeps its rounding. An average such as 0.9996 rounds to "1.000" in the helper and comes out as "1", which is sensible. An average under 0.0005 still prints "0", but receivablesText has the same limit for the total, so I accept it rather than invent a separate wording.

No signature changes, and receivablesText returns the same text for every amount, since its steps only move. Tests should pin 150 over 400 as "Avg AED 0.375 / customer" and 240 over 400 as "Avg AED 0.6 / customer". They should also cover the boundary with 400 over 400, which must give "Avg AED 1 / customer", and the empty case of 0 over 0, which must give "Avg AED 0 / customer". The existing checks for 1525 and 1234.5 in receivablesText already guard the shared formatting.

@@ -16,6 +16,17 @@
 namespace tamarel::sales {
 
 namespace {
+
+// US English digit grouping with at most three decimals.
+QString groupedAmount(double amount)
+{
+    QString number = QLocale(QLocale::English, QLocale::UnitedStates).toString(amount, 'f', 3);
+    // Strips trailing zeros and then the dot, but only when a dot exists: 12345.500 becomes
+    // "12,345.5" and 100.000 becomes "100", while whole numbers keep their zeros.
+    while (number.contains(u'.') && (number.endsWith(u'0') || number.endsWith(u'.')))
+        number.chop(1);
+    return number;
+}
 
 bool addsMoney(const QJsonObject &invoice)
 {
@@ -67,20 +78,17 @@
 
 QString receivablesText(double amount)
 {
-    QLocale locale(QLocale::English, QLocale::UnitedStates);
-    QString number = locale.toString(amount, 'f', 3);
-    // Strips trailing zeros and then the dot, but only when a dot exists: 12345.500 becomes
-    // "12,345.5" and 100.000 becomes "100", while whole numbers keep their zeros.
-    while (number.contains(u'.') && (number.endsWith(u'0') || number.endsWith(u'.')))
-        number.chop(1);
-    return QStringLiteral("AED ") + number;
+    return QStringLiteral("AED ") + groupedAmount(amount);
 }
 
 QString averageNote(double total, int customers)
 {
     // With zero customers the average is 0 rather than a division by zero.
-    const double average = customers > 0 ? std::round(total / customers) : 0;
-    return QStringLiteral("Avg AED ") + QLocale(QLocale::English, QLocale::UnitedStates).toString(average, 'f', 0) +
+    const double average = customers > 0 ? total / customers : 0;
+    // Averages are whole numbers, except below 1, where rounding would hide or overstate what is
+    // owed: 150 over 400 customers reads "0.375", not "0".
+    const bool belowOne = average > 0 && average < 1;
+    return QStringLiteral("Avg AED ") + groupedAmount(belowOne ? average : std::round(average)) +
            QStringLiteral(" / customer");
 }
 
